The row tables for titles of addresses and for dropped bookmarks are hard to read. A row whose address has no history entry still spells out empty history columns, and a drop of plain text also spells out an empty file column. These rows take four or five lines each, and the input and the expected result sit apart among empty strings. Such title rows, and the rows where dropped text alone yields a bookmark, should show only their name, input and expected values. Row names, order and tested values must stay the same.

Both tables are data-driven, and a row has to fill every column its test reads. In `titleOfAddress_data` the columns are `address`, `historyUrl`, `historyTitle` and `title`. A row about an address that is not in the history therefore carries two empty strings between the address and the expected title. The formatting puts each of these literals on its own line, so one such row takes four lines.

The same happens in `droppedBookmark_data`, only more so. A row for dropped text has to pass an empty `firstFile` as well as the two empty history values, then `true`, then the title and the address. The "web folder" row spends five lines on this, although only its text, its title and its address say anything about the rule under test.

The cost is in reading and in extending the tables. The "only slash" row is the clearest case: its address is a slash, followed by three empty strings. The first two mean that there is no history entry, and the third is the expected title. A reader has to count positions to learn that an empty title is the point of that row.

I want the ordinary rows to name just what varies. For titles that is the row name, the address and the expected title. For dropped text it is the row name, the text, the expected title and the expected address. A small function per table can supply the fixed columns, and each table then keeps a single place that knows how the unused columns are filled.

I put each function directly above the `_data` method that uses it: `addTitleRow` above `titleOfAddress_data` and `addTextDropRow` above `droppedBookmark_data`. They are `static` free functions, because they need nothing from the test object. Keeping them out of the class also means that they cannot be taken for test slots and that the class declaration stays as it is.

One shared function for both tables does not pay off. The tables have different columns, in a different order: `historyUrl` comes straight after `address` in one, while `firstFile` comes between `text` and `historyUrl` in the other. A common function would need a switch or optional parameters, and the call would again leave the reader wondering which table it fills. Two functions with one statement each are easier to follow.

I could also give the history values default arguments, so that one function per table covers the history rows too. I decide against it. In a row such as "history wins" the history address and the history title are the subject, and spelling them out next to the expected title is useful there. The history rows stay written in full, and the short form itself then tells the reader that no history entry is involved.

For the same reason `addTextDropRow` fixes the outcome to `true`. Its name and comment say that the text alone gives a bookmark. A row with a first file, or one where no bookmark results, does not fit that description and keeps the full form. Adding a flag or a file parameter for those rows would bring back the filler that I want to get rid of.

A concrete case is the "windows path" row. At present it streams `C:\\web\\index.htm`, an empty string, another empty string and `index.htm` into the row. With the function, the call passes the row name, the same path and `index.htm`, and `addTitleRow` streams the path, two empty strings and the title. The four column values are equal in both forms, so the test fetches the same data.

The "small drive letter" row works the same way. Today it holds the text `file:///d:/a/b.htm`, three empty strings, `true`, the title `b.htm` and the address `d:\\a\\b.htm`. The call passes the text, the title and the address in that order, and `addTextDropRow` puts the three empty strings and `true` between the text and the title. Again all seven values match.

One detail does change: how the literals become `QString` values. Today the literals in these rows go through the stream operator for `const char*`, whereas the addresses and titles now convert when they are passed as `const QString&`. Qt reads UTF-8 in both cases, which matters for the "utf-8 decoded" row with its `Grüße.html`. The conversion relies on Qt's implicit construction from a literal being enabled in the test build, which it probably is; compiling settles that.

For the columns that stay unused I keep streaming `""` inside the functions rather than a default-constructed `QString`. A default-constructed string is null, while the one made from the literal is empty but not null. The rule for drops receives the first file as an argument, and I do not want this clean-up to alter even that small property of its input.

Since `addTextDropRow` takes three strings in a row, a swapped title and address would compile without complaint. I keep the parameters in the order of the columns, so a call reads like the row it replaces. The six rows that use the function all have a title that differs from the address, so a swap would make the comparison fail instead of passing unnoticed.

No new case is needed, because the rule under test does not change and the rows themselves are the check. What has to hold afterwards is that each table lists the same row names in the same order with the same values. The existing comments about trailing separators, trimmed blanks, backslashes and file URLs stay with the rows they explain, and they remain true as they are worded. The production code is not involved at all.

@@ -183,6 +183,12 @@
     QVERIFY(!ArchiveRules::newFolderName(texts).has_value());
 }
 
+// Adds a row for an address without a history entry; both history columns stay empty.
+static void addTitleRow(const char* name, const QString& address, const QString& title) {
+    QTest::newRow(name) << address << ""
+                        << "" << title;
+}
+
 void TestArchiveRules::titleOfAddress_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("historyUrl");
@@ -190,10 +196,7 @@
     QTest::addColumn<QString>("title");
     // Without a history match, the title is the last part of the address, with a trailing
     // separator ignored.
-    QTest::newRow("last folder") << "http://example.org/docs/"
-                                 << ""
-                                 << ""
-                                 << "docs";
+    addTitleRow("last folder", "http://example.org/docs/", "docs");
     // An exact, case-sensitive address match in the history gives that entry's title instead.
     QTest::newRow("history wins") << "http://example.org/docs/"
                                   << "http://example.org/docs/"
@@ -220,50 +223,20 @@
                                                        << "http://example.org/"
                                                        << "Titel\\"
                                                        << "Titel\\";
-    QTest::newRow("file name") << "http://example.org/a/b.html"
-                               << ""
-                               << ""
-                               << "b.html";
+    addTitleRow("file name", "http://example.org/a/b.html", "b.html");
     // With only a host, the host name itself is the title.
-    QTest::newRow("host") << "http://example.org/"
-                          << ""
-                          << ""
-                          << "example.org";
+    addTitleRow("host", "http://example.org/", "example.org");
     // Blanks around the address are trimmed first.
-    QTest::newRow("blanks") << "  http://example.org/a/b  "
-                            << ""
-                            << ""
-                            << "b";
-    QTest::newRow("no slash") << "beispiel"
-                              << ""
-                              << ""
-                              << "beispiel";
+    addTitleRow("blanks", "  http://example.org/a/b  ", "b");
+    addTitleRow("no slash", "beispiel", "beispiel");
     // Backslashes separate parts just as slashes do, and the two may be mixed.
-    QTest::newRow("windows path") << "C:\\web\\index.htm"
-                                  << ""
-                                  << ""
-                                  << "index.htm";
-    QTest::newRow("windows folder") << "C:\\web\\"
-                                    << ""
-                                    << ""
-                                    << "web";
-    QTest::newRow("slash then backslash") << "x/a\\b\\c"
-                                          << ""
-                                          << ""
-                                          << "c";
+    addTitleRow("windows path", "C:\\web\\index.htm", "index.htm");
+    addTitleRow("windows folder", "C:\\web\\", "web");
+    addTitleRow("slash then backslash", "x/a\\b\\c", "c");
     // Edge cases: a lone slash gives an empty title, while a// gives a/ rather than a.
-    QTest::newRow("only slash") << "/"
-                                << ""
-                                << ""
-                                << "";
-    QTest::newRow("slash is last") << "a//"
-                                   << ""
-                                   << ""
-                                   << "a/";
-    QTest::newRow("local path") << "/home/u/a b.html"
-                                << ""
-                                << ""
-                                << "a b.html";
+    addTitleRow("only slash", "/", "");
+    addTitleRow("slash is last", "a//", "a/");
+    addTitleRow("local path", "/home/u/a b.html", "a b.html");
 }
 
 void TestArchiveRules::titleOfAddress() {
@@ -280,6 +253,14 @@
     QCOMPARE(ArchiveRules::titleOfAddress(address, history), title);
 }
 
+// Adds a row where the dropped text alone gives a bookmark, without a first file or history entry.
+static void addTextDropRow(const char* name, const QString& text, const QString& title,
+                           const QString& address) {
+    QTest::newRow(name) << text << ""
+                        << ""
+                        << "" << true << title << address;
+}
+
 void TestArchiveRules::droppedBookmark_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("firstFile");
@@ -290,11 +271,7 @@
     QTest::addColumn<QString>("address");
     // Each row gives the dropped text, the first dropped file and an optional history entry. It
     // also gives whether a bookmark results, and with which title and address.
-    QTest::newRow("web folder") << "http://example.org/docs/"
-                                << ""
-                                << ""
-                                << "" << true << "docs"
-                                << "http://example.org/docs/";
+    addTextDropRow("web folder", "http://example.org/docs/", "docs", "http://example.org/docs/");
     QTest::newRow("history wins") << "http://example.org/docs/"
                                   << ""
                                   << "http://example.org/docs/"
@@ -302,31 +279,13 @@
                                   << "http://example.org/docs/";
     // File URLs become local paths: a drive letter gives a backslash path, percent escapes are
     // decoded as UTF-8, and the scheme matches in any case.
-    QTest::newRow("drive letter") << "file:///C:/web/index.htm"
-                                  << ""
-                                  << ""
-                                  << "" << true << "index.htm"
-                                  << "C:\\web\\index.htm";
-    QTest::newRow("small drive letter") << "file:///d:/a/b.htm"
-                                        << ""
-                                        << ""
-                                        << "" << true << "b.htm"
-                                        << "d:\\a\\b.htm";
-    QTest::newRow("upper-case scheme") << "FILE:///C:/a/b.htm"
-                                       << ""
-                                       << ""
-                                       << "" << true << "b.htm"
-                                       << "C:\\a\\b.htm";
-    QTest::newRow("local path decoded") << "file:///home/u/a%20b.html"
-                                        << ""
-                                        << ""
-                                        << "" << true << "a b.html"
-                                        << "/home/u/a b.html";
-    QTest::newRow("utf-8 decoded") << "file:///tmp/Gr%C3%BC%C3%9Fe.html"
-                                   << ""
-                                   << ""
-                                   << "" << true << "Grüße.html"
-                                   << "/tmp/Grüße.html";
+    addTextDropRow("drive letter", "file:///C:/web/index.htm", "index.htm", "C:\\web\\index.htm");
+    addTextDropRow("small drive letter", "file:///d:/a/b.htm", "b.htm", "d:\\a\\b.htm");
+    addTextDropRow("upper-case scheme", "FILE:///C:/a/b.htm", "b.htm", "C:\\a\\b.htm");
+    addTextDropRow("local path decoded", "file:///home/u/a%20b.html", "a b.html",
+                   "/home/u/a b.html");
+    addTextDropRow("utf-8 decoded", "file:///tmp/Gr%C3%BC%C3%9Fe.html", "Grüße.html",
+                   "/tmp/Grüße.html");
     // The history is searched with the dropped file URL as given, not with the decoded path that
     // becomes the address.
     QTest::newRow("history of dropped file address") << "file:///home/u/a%20b.html"
